When `refresh_home` fails, its reply describes the session as it was before the panel call, even if that session has changed since. If another login has taken its place, a late new-login request from the panel still sends the user to sign in again. After a logout, an ordinary failure still shows the old account's texts and does not ask for a login.

A failed refresh should answer for the session held when it ends. It asks for a login after a logout, reports a replacement without asking for one, and otherwise shows the current texts and API base. Replies to successful refreshes stay as they are.

`cmd_refresh_home` takes a copy of the session with `state.session_copy()`, runs `refresh_account` on a second copy and then builds a reply. The panel call sits between those steps, and the slot's lock is not held during a network wait. A logout, another login, a change of the API base or a second refresh can therefore alter the slot before the reply is built. The reply has to take that into account on each way out of the call.

The success path already does this. `commit_refresh` compares the slot with `current->auth_data` and returns `SessionWrite::Replaced` when the login is no longer there. The code after the switch then looks at the slot again. With no session it answers "尚未登录。" with `relogin` true, and with another login in place it answers "刷新失败。会话已被新的登录替换。" with `relogin` false. That is the right distinction, but it is made only after the panel has answered successfully.

The first failure path does not make it. When `refreshed.error().relogin` is set, the code calls `forget_session_if_current` and returns the failure reply whatever that call reports. The function returns a bool: true when it forgot the session, false when a newer login was left alone. The false case is ignored, so a client that acts on `relogin` sends the user to the login form although a newer session is still stored and was deliberately protected.

The second failure path covers failures without a new-login request, such as a network error. It answers `unrefreshed_reply(*current, ...)`, and `current` is the copy taken before the call. If the user has logged out in the meantime, the reply still carries the e-mail, plan and traffic of an account that is gone, with `relogin` false. If another account has signed in, it carries the previous account's texts.

Take a refresh that starts with `auth_data` "Bearer A". While it waits, a login stores "Bearer B", and then the panel rejects A with a new-login request. Today `forget_session_if_current` leaves B alone, yet the reply has `relogin` true and the panel's failure message. With the new behaviour the false result leads to "刷新失败。会话已被新的登录替换。" with `ok` false and `relogin` false, which is what a successful refresh of A would already get in the same situation.

For the second path, take the same start, a logout during the wait and then a network failure. Today the reply has `ok` false, `relogin` false and all the texts of A, so the home screen probably keeps showing an account that is signed out. With the new behaviour the slot is found empty, and the reply is "尚未登录。" with `relogin` true and an empty e-mail.

There is a quieter variant in which the login stays the same. `set_api_base` or an overlapping refresh can update the slot's session while this one runs. The success reply is made from `committed` precisely because the stored session may hold a newer base, whereas the failure reply uses the base from the start. If the slot still holds the same `auth_data`, I want the failure reply built from the session in the slot now, so both outcomes report the same base and the latest plan and traffic.

I move the decision that now follows the switch into `superseded_reply`, which gets what the slot holds and the session the refresh used. It produces the same two replies with the same values: the refresh's base in both, no e-mail after a logout, and the refresh's own e-mail after a replacement. Since the failure paths call the same function, the choice between the two messages exists once, and a login that has left the slot is described in the same way however the refresh ended.

`failed_refresh_reply` handles the failures. For a new-login request I use the return value of `forget_session_if_current` instead of comparing the slot beforehand. That function decides and clears under the slot's lock, so its answer cannot disagree with what it did. A check of my own before the call would leave a gap in which a login could arrive, and the reply would then be wrong in just the case I want to fix.

When that call returns true, the panel's reply goes out as it does today. This includes a slot that a logout had already emptied, because the function also reports true for an empty slot. The reply asks for a login in either case, and the panel's message gives the reason for the rejection. I see no gain in swapping it for "尚未登录。", and keeping it leaves the ordinary expired-session reply untouched.

I considered answering a replaced refresh with the new login's texts, or starting a refresh for the new login. The first would change the reply that a replaced successful refresh gives today, including its e-mail. The second adds another panel call to a command that has just lost a race, and that call could lose one as well. The login that replaced the session has its own reply for its own texts, so it is enough here to say that this refresh no longer applies.

Putting the check into `refresh_account` is the other obvious option, but it is the wrong place. A fresh login also uses it, on a session that is not stored yet, so comparing with the slot there would treat every new login as replaced. The rule belongs to the command that started from a stored session. I also let the body return a `HomeReply` from `refresh_home_reply` and leave `cmd_refresh_home` to serialise it once, because wrapping each return in `write_home_reply` hides which reply is chosen.

Some details need care. `superseded_reply` gets `copy` and not `current`, because the success path takes its base and e-mail from `copy` today and those values must not shift. The comment on `current` has to change too, since it no longer supplies the texts of a failure reply. The slot can still change after `session_copy` returns, but the reply then describes a state that really existed at the end of the refresh, which is the most any reply can promise.

Tests should replace the slot from inside the fake panel's handler, so that the change falls within the call. I would pin four failures: a rejection with another login stored, a network failure after a logout, a network failure after another login, and a network failure with the same login but a new `api_base`. The first should also check that the newer session is still in the slot. Alongside them, an undisturbed rejection must still ask for a login and empty the slot, and a replaced success must keep its present message, e-mail and base.

@@ -27,6 +27,16 @@
   HomeReply r = home_success_reply(s, std::move(message));
   r.ok = false;
   return r;
+}
+
+// The reply of a refresh whose login left the slot while it ran, whether the panel call itself
+// succeeded or not. `now` is what the slot holds instead, `used` the session the refresh worked on.
+HomeReply superseded_reply(const std::optional<Session>& now, const Session& used) {
+  // With no session left the reply asks for a login and drops the e-mail.
+  if (!now) return home_failure_reply(used.api_base, "尚未登录。", true, "");
+  // Another login is in place: asking for one more would send a signed-in user to the login form.
+  // The e-mail stays that of the refresh; the other login has a reply of its own.
+  return home_failure_reply(used.api_base, "刷新失败。会话已被新的登录替换。", false, used.email);
 }
 
 // Sends a passport login or registration and reads its login data; errors never show the
@@ -71,6 +81,23 @@
     return home_failure_reply(base, failure_prefix + m.message, m.relogin, "");
   }
   return finish_login(app, state, base, *login, email, first_message);
+}
+
+// The reply of a refresh_home whose panel call failed. `failure` speaks of the session as it was
+// when the call began; the slot may have changed since, so the slot decides what is answered.
+HomeReply failed_refresh_reply(AppState& state, const Session& used, const HomeReply& failure) {
+  if (failure.relogin) {
+    // True for the refused login itself and for an empty slot: the user has to sign in either
+    // way, and the panel's message says why.
+    if (forget_session_if_current(state, used.auth_data)) return failure;
+    // False: a newer login was left alone, and the refusal does not concern it.
+    return superseded_reply(state.session_copy(), used);
+  }
+  const std::optional<Session> now = state.session_copy();
+  if (!now || now->auth_data != used.auth_data) return superseded_reply(now, used);
+  // Still the same login. Its texts and base are taken from the slot, where another refresh or a
+  // newly chosen base may have changed them during the call.
+  return unrefreshed_reply(*now, failure.message);
 }
 
 }  // namespace
@@ -224,32 +251,29 @@
   return write_home_reply(login_reply(app, state, *base, login, email, "注册失败。", "注册成功。"));
 }
 
-Result<std::string> cmd_refresh_home(App& app, AppState& state, const Args&) {
+namespace {
+
+// The body of refresh_home, up to the reply that the command writes out.
+HomeReply refresh_home_reply(App& app, AppState& state) {
   const std::optional<Session> current = state.session_copy();
   if (!current) {
-    return write_home_reply(home_failure_reply(
-        load_api_base(state.data_dir, app.settings().DEFAULT_API_BASE), "尚未登录。", true, ""));
+    return home_failure_reply(load_api_base(state.data_dir, app.settings().DEFAULT_API_BASE),
+                              "尚未登录。", true, "");
   }
   // A base that fails here is no reason to sign in again: relogin stays false and the session is
   // left alone.
   auto base = normalize_api_base(current->api_base);
   if (!base) {
-    return write_home_reply(home_failure_reply(
+    return home_failure_reply(
         current->api_base,
         client_error_message(base.error(), app.settings().DEFAULT_API_BASE).message, false,
-        current->email));
-  }
-  // The refresh writes into this copy. `current` keeps the texts for a failure reply and the
-  // auth_data that tells below whether the session is still the same login.
+        current->email);
+  }
+  // The refresh writes into this copy. `current` keeps the auth_data that tells the commit below
+  // whether the session is still the same login.
   Session copy = *current;
   auto refreshed = refresh_account(app, state, *base, copy);
-  if (!refreshed) {
-    if (refreshed.error().relogin) {
-      forget_session_if_current(state, current->auth_data);
-      return write_home_reply(refreshed.error());
-    }
-    return write_home_reply(unrefreshed_reply(*current, refreshed.error().message));
-  }
+  if (!refreshed) return failed_refresh_reply(state, copy, refreshed.error());
   // Only what the refresh read is committed: a base chosen while it ran stays.
   Session committed;
   std::string save_error;
@@ -257,20 +281,21 @@
   // newer base than the one the refresh started with.
   switch (commit_refresh(state, copy, current->auth_data, &committed, &save_error)) {
     case SessionWrite::Saved:
-      return write_home_reply(home_success_reply(committed, *refreshed));
+      return home_success_reply(committed, *refreshed);
     case SessionWrite::SaveFailed:
-      return write_home_reply(home_failure_reply(committed.api_base, commit_error_text(save_error),
-                                                 false, committed.email));
+      return home_failure_reply(committed.api_base, commit_error_text(save_error), false,
+                                committed.email);
     case SessionWrite::Replaced:
       break;
   }
   // A logout or another login replaced the session while its refresh ran: nothing is written.
-  const bool logged_out = !state.session_copy().has_value();
-  // One flag decides three things: with no session left the reply asks for a login and drops the
-  // e-mail; with another login in place it keeps the e-mail and does not ask.
-  return write_home_reply(home_failure_reply(
-      copy.api_base, logged_out ? "尚未登录。" : "刷新失败。会话已被新的登录替换。", logged_out,
-      logged_out ? "" : copy.email));
+  return superseded_reply(state.session_copy(), copy);
+}
+
+}  // namespace
+
+Result<std::string> cmd_refresh_home(App& app, AppState& state, const Args&) {
+  return write_home_reply(refresh_home_reply(app, state));
 }
 
 }  // namespace larkspan
